When `zembra-cli indices --criar` has several indexes to create, the first failure ends the run. An index the server refuses, for lack of a right or because its table is locked, keeps the others from being tried, and nothing says which ones were left out.

A refusal of one index should not stop the rest. After a failure among several indexes, the user should see what became of each one, and the exit code should still be 1. Messages printed during the run should also say that an inactive index is being reactivated, not created.

With `criar`, the loop in `ExecutaIndices` goes through the distinct commands in `fazer` and calls `CriaIndice` for each. Any exception lands in one handler, which prints the reason to stderr and returns 1 at once. The indexes later in the list are neither tried nor mentioned, and the closing listing under "Como o servidor vai executar as consultas agora:" is skipped, even when earlier indexes were created.

Nothing about the work requires that stop. `CriaIndice` runs each command in a transaction of its own and rolls it back on failure, so a refused index leaves nothing behind and earlier ones stay committed. The commands are also independent: an index on one table does not need an index on another. The early return therefore costs the user an index that could have been built.

Take three missing indexes A, B and C, where the user lacks the right to create A. Today the run prints "Criando A", writes the reason to stderr and returns 1, and B and C stay missing. Running it again gives the same result, because A comes first each time. With the new loop, A is marked `Falhou`, B and C are created, and the output has "Resumo: 2 de 3 índices prontos." with one line per index. The fresh listing follows and the result is 1.

Not every failure should let the loop go on, though. If the link to the server is lost, each remaining attempt would fail for that same reason and bury the useful message under copies. `EDatabaseError` carries a `Kind()` taken from the native error, so I can decide from it without reading message text. `PodeSeguir` accepts `StatementFailed`, `LockConflict` and `NoPermission`, which are refusals of one command over a link that still works.

Everything else ends the loop: a lost link, no answer, a connection time-out, and any exception that is not an `EDatabaseError`, such as running out of memory. I prefer naming the kinds that allow continuing over naming those that forbid it. A kind added later then stops the run by default, which is how every failure behaves today. `NoPermission` belongs among the accepted kinds because rights can differ from table to table, and its message already names the index and the command for the DBA.

The loop needs to remember results, so I keep a vector of `Desfecho` parallel to `fazer`, filled with `SemTentativa` at the start. Each index then becomes `Feito` or `Falhou` when its turn comes. If the loop breaks, the remaining entries already hold the right value and need no separate pass. That is why the loop counts with an index instead of ranging over the pointers.

The summary has to be printed before the plans are read again. `fazer` holds pointers into `buscas`, and `verifica` assigns a new vector to `buscas`, so those pointers would dangle afterwards. `ResumoDaCriacao` therefore runs right after the loop, and a comment there states the reason, because the order looks arbitrary otherwise. The value of `falhou` is also computed beforehand, from `desfechos`, which does not depend on `buscas`.

I print the summary only when something failed and there was more than one index. When every command succeeds, the existing messages and the closing listing already tell the whole story, so that output gains nothing. With a single index that fails, the stderr message says everything, and a summary of one line would only repeat it. Because the summary appears only with two or more indexes, the plural "índices" is always right.

The closing listing needs a condition too. After a failure it is worth printing only if at least one index was done and the link still answers. If none was done, the server is as it was when the first listing was made. If the loop stopped early, reading the plans would probably fail as well and add a second error. In both cases the function returns 1 right after the summary, and for a single refused index this gives the same output and exit code as today.

When the listing is printed after a partial failure, the result must still be 1, not `kExitFaltamIndices`. The header describes that code as the one for missing indexes without `--criar`, and `main` passes the result on as its own, so a script would probably read it as "nothing went wrong, but indexes are missing". Combining `falhou` with the check on `verifica` keeps 1 for any failure. The final return is then reached only when every creation succeeded, as its comment says.

The wording has a separate fault. A lookup in state `Inativo` has an index already, and its `Comando` makes that index usable again. For an inactive index X the loop now prints "Criando X" and then "Índice X criado.", which is false and may puzzle a DBA who knows that X exists. With `PalavrasDe`, the same run prints "Reativando X" and "Índice X reativado.", and a failure says "não foi reativado". For `Falta` the words stay "Criando" and "criado".

I use the same participle as the label in the summary, so the progress message and the summary cannot disagree. The labels "criado", "reativado", "falhou" and "sem tentativa" are plain ASCII and at most 13 characters long. They fit the column of 14 that `Padded` fills, and since it measures with `text.size()`, an accented label such as "não criado" would have come out one column short.

One alternative is to keep the early return and only print which indexes were not tried. That would be honest, but the user would still have to type commands the program could have run itself. Retrying a failed index is another option, but a missing right does not change between two attempts, and a locked table is better retried by running the command again later. One thing still has to be checked: if an interrupt signal cancels the running statement and surfaces as `StatementFailed`, the loop would move on to the next index.

Tests should pin down the mixed case first: with the first of several commands refused, the later indexes exist afterwards, the summary counts them, and the result is 1. A second test should raise `LinkLost` on the first of two commands and expect "sem tentativa" for the second and no closing listing. A third should cover a single refused index, which prints no summary. A last one should run an inactive index through to "reativado" and a result of 0 when nothing else is missing.

@@ -1,18 +1,22 @@
 /*
  * Builds the index listing and the warning an action prints, and runs "zembra-cli indices".
  * ExecutaIndices reads each lookup's state through VerificaIndices and prints ListaIndices. With
- * criar, it creates each distinct missing index through CriaIndice, one at a time, stopping at the
- * first failure. It then reads the plans again and prints what remains. AFazer removes repeated
+ * criar, it runs each distinct missing index's command through CriaIndice, one at a time. An index the
+ * server refuses does not stop the others; a failure that would meet the next one too (a lost link)
+ * does. After a failure among several it prints what became of each. If anything was created, it then
+ * reads the plans again, while the server answers, and prints what remains. AFazer removes repeated
  * commands, so the count in the listing matches the indexes that would be created.
  */
 #include "indices_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
 
 #include "app/error_text.h"
 #include "common/driver_names.h"
+#include "db/errors.h"
 #include "run_report.h"
 
 namespace zr::app::cli {
@@ -34,6 +38,38 @@
   return "";
 }
 
+// What became of one index in a run with criar.
+enum class Desfecho {
+  Feito,         // created, or made usable again
+  Falhou,        // its command failed; the reason went to stderr
+  SemTentativa,  // the run ended before its turn
+};
+
+// The words for running one index's command.
+struct Palavras {
+  const char* Fazendo;
+  const char* Feito;
+};
+
+// An inactive index exists already: its command reactivates it and creates nothing.
+Palavras PalavrasDe(const IndiceDaBusca& busca) {
+  if (busca.Estado == EstadoIndice::Inativo) return {"Reativando", "reativado"};
+  return {"Criando", "criado"};
+}
+
+// The label of the summary's first column. ASCII only, since Padded counts bytes.
+const char* Rotulo(const IndiceDaBusca& busca, Desfecho desfecho) {
+  switch (desfecho) {
+    case Desfecho::Feito:
+      return PalavrasDe(busca).Feito;
+    case Desfecho::Falhou:
+      return "falhou";
+    case Desfecho::SemTentativa:
+      return "sem tentativa";
+  }
+  return "";
+}
+
 // Pads to the width but never cuts, so a longer name pushes the later columns of its line to the
 // right.
 std::string Padded(std::string text, size_t width) {
@@ -50,6 +86,29 @@
     if (PrecisaDeIndice(b) && vistos.insert(b.Comando).second) fazer.push_back(&b);
   }
   return fazer;
+}
+
+// True when the failure is the refusal of one command over a link that goes on, so the next index can
+// still be tried. Any other failure would probably meet the next index too.
+bool PodeSeguir(const std::exception& erro) {
+  const auto* doBanco = dynamic_cast<const db::EDatabaseError*>(&erro);
+  if (doBanco == nullptr) return false;
+  const db::TDatabaseErrorKind kind = doBanco->Kind();
+  return kind == db::TDatabaseErrorKind::StatementFailed || kind == db::TDatabaseErrorKind::LockConflict ||
+         kind == db::TDatabaseErrorKind::NoPermission;
+}
+
+// How many of several indexes are ready, then one line per index. `desfechos` runs parallel to `fazer`.
+std::string ResumoDaCriacao(const std::vector<const IndiceDaBusca*>& fazer,
+                            const std::vector<Desfecho>& desfechos) {
+  const auto feitos = std::count(desfechos.begin(), desfechos.end(), Desfecho::Feito);
+  std::string text = "\nResumo: " + std::to_string(feitos) + " de " + std::to_string(fazer.size()) +
+                     " índices prontos.\n";
+  for (size_t i = 0; i < fazer.size(); ++i) {
+    text += "  " + Padded(Rotulo(*fazer[i], desfechos[i]), 14) + Padded(fazer[i]->Tabela, 12) + " " +
+            fazer[i]->Indice + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
          ComandoIndices(empresa, false) + "\"; \"" + ComandoIndices(empresa, true) + "\" cria o índice.";
 }
 
+// Any failure, of a reading or of one index among several, makes the result 1.
 int ExecutaIndices(const TFormComponents& c, const std::string& item, const std::string& empresa,
                    bool criar) {
   const std::string driver = c.ZRDatabase1->DriverName();
@@ -118,24 +178,38 @@
   // kExitFaltamIndices.
   if (!criar) return kExitFaltamIndices;
 
-  for (const IndiceDaBusca* b : fazer) {
-    std::printf("\nCriando %s em %s:\n  %s\n", b->Indice.c_str(), b->Tabela.c_str(),
+  std::vector<Desfecho> desfechos(fazer.size(), Desfecho::SemTentativa);
+  bool segue = true;  // false once a failure ended the loop before its time
+  for (size_t i = 0; i < fazer.size(); ++i) {
+    const IndiceDaBusca* b = fazer[i];
+    const Palavras palavras = PalavrasDe(*b);
+    std::printf("\n%s %s em %s:\n  %s\n", palavras.Fazendo, b->Indice.c_str(), b->Tabela.c_str(),
                 ComandoParaDba(b->Comando).c_str());
     // Flushed so the command shows before its creation runs.
     std::fflush(stdout);
     try {
       CriaIndice(c, *b);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "zembra-cli: o índice %s não foi criado.\n%s\n", b->Indice.c_str(),
+      std::fprintf(stderr, "zembra-cli: o índice %s não foi %s.\n%s\n", b->Indice.c_str(), palavras.Feito,
                    TerminalText(DescreveErro(e)).c_str());
-      // The first failure ends the loop with 1. Indexes created before it are not undone here.
-      return 1;
+      // Indexes created before a failure are not undone here.
+      desfechos[i] = Desfecho::Falhou;
+      segue = PodeSeguir(e);
+      if (!segue) break;
+      continue;
     }
-    std::printf("Índice %s criado.\n", b->Indice.c_str());
+    desfechos[i] = Desfecho::Feito;
+    std::printf("Índice %s %s.\n", b->Indice.c_str(), palavras.Feito);
     std::fflush(stdout);
   }
+  const bool falhou = std::count(desfechos.begin(), desfechos.end(), Desfecho::Falhou) > 0;
+  const bool algumFeito = std::count(desfechos.begin(), desfechos.end(), Desfecho::Feito) > 0;
+  // Printed before the plans are read again: that replaces `buscas`, which `fazer` points into.
+  if (falhou && fazer.size() > 1) std::printf("%s", ResumoDaCriacao(fazer, desfechos).c_str());
+  // With nothing created the first listing still holds; after a lost link there is no one to ask.
+  if (falhou && (!algumFeito || !segue)) return 1;
   std::printf("\nComo o servidor vai executar as consultas agora:\n");
-  if (!verifica()) return 1;
+  if (!verifica() || falhou) return 1;
   // Even after every creation succeeds, the result is kExitFaltamIndices if the fresh plan still
   // shows a lookup needing an index.
   return AFazer(buscas).empty() ? 0 : kExitFaltamIndices;
